buildRegularSeed gathers the starting lines of a regular assessment from two sources, the initial assessments' rows and the ad-hoc assessments' lines. It spells out the same rules separately for each source: trim the hazard, skip a line without one, and let the first of equal lines win. If someone changes a rule for one source and forgets the other, the seed becomes inconsistent without any error. Please state these rules in one place that both sources go through. The resulting seed must stay exactly as it is today: the same lines, values and order.

buildRegularSeed fills one list, `seed`, from two loops, and shares the set `keys` between them so that a line already taken is not added again. The sharing is sound, but the rule that uses the set is written twice. Each loop trims the hazard, continues when it is empty, builds a key with `seedKey`, continues when `keys` contains it, inserts it, and finally appends a `RaRegularItem`. Only the origin of the values differs: JSON cells in the first loop, the fields of a `RaSusiItem` in the second.

The two copies have already drifted apart in form. The first loop trims while it assigns `line.hazard` and then interleaves the duplicate check with filling the line. The second trims into a local `hazard`, checks it, and only then creates the line. A reader has to compare them step by step to see that they mean the same. If a later change to the rule reached only one loop, equal lines from the two sources could be treated differently, and nothing would fail visibly.

The signature of `seedKey` adds to this. It takes four separate texts, three of them of type `std::optional<QString>`, so two arguments passed in the wrong order would still compile. Both line types derive from `RaLineFields`, which holds the work type, sub-work, hazard and measure. The key can therefore take the line itself, and the choice of fields is made once, inside the function, instead of at each call.

I put the rule in a local lambda, `addLine`, next to `seed` and `keys`. It takes a filled `RaRegularItem` by value, trims its hazard, returns if that leaves it empty, returns if the key is already known, and otherwise records the key and appends the line. Each loop is left with its own job, which is to fill a line from its source and hand it over. A free function would work too, but it would need the list and the set as output parameters on every call, and only buildRegularSeed needs this rule. Capturing the two locals by reference is simpler and keeps the rule beside the state it guards.

There is a tempting shortcut for the ad-hoc loop: assigning the whole `RaLineFields` part of the item to the new line. I leave that alone because it would change results. That base also carries `workTypeId`, `owner`, `checker`, `workerOpinion` and `sortOrder`, none of which the loop copies today. The field-by-field copy stays, and so does the comment that explains it.

Take an initial row with work type " 가설공사 ", hazard " 떨어짐 " and frequency 3, with no sub-work and no measure. Under the present lines the hazard becomes "떨어짐", the key is "가설공사||떨어짐|", and the line is appended with its work type still padded. An ad-hoc item with the same texts and frequency 5 then gives the same key and is skipped. Under the new lines `addLine` trims the first hazard, computes the same key and appends the line with frequency 3 and the padded work type. The ad-hoc line reaches `addLine` second, meets the known key and is dropped.

For a blank hazard, take an item whose hazard is three spaces. Today either loop trims it to an empty text and continues before a key is made. In the new form `addLine` trims it and returns before calling `seedKey`, so `keys` does not gain an entry for it. An initial row without a hazard cell still ends the same way, because `value_or(QString())` supplies an empty text and the emptiness check then rejects it.

One thing does shift internally. The first loop now reads the accident type, frequency and severity before it knows whether the line is a duplicate, and the second loop copies its fields before the hazard is checked. These are reads of values already in memory, so the only cost is a little work for lines that are then discarded. No backend request moves: the lines of an ad-hoc assessment are still fetched once, at the head of its loop. The lines reach the list in the same sequence as before, so whatever ordering follows starts from the same input.

The comments need some care. The remarks about the hazard being the required field, and about the key trimming its parts while the line keeps them as written, sit in the first loop today although they are true of both sources. They belong with `addLine`. The example above the key's return statement stays correct, because the parts and the separator do not change. I also keep the trim of the hazard inside `seedKey`: it repeats what `addLine` has done, but the key's definition then holds without relying on its caller.

The signature of buildRegularSeed does not change, so the regular assessment screen that calls it with a site id and a year is unaffected. Tests should pin down a blank hazard in each source, a duplicate within one source, and a duplicate across both sources where the initial row's frequency and severity win. It is also worth checking that padding survives in the work type and measure but not in the hazard, and that an ad-hoc item's owner and checker do not appear in the seed. All of these should pass before and after the change.

@@ -248,14 +248,14 @@
 QString trimmedOr(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
 // Lines with equal keys are one line of the seed.
-QString seedKey(const std::optional<QString>& repWork, const std::optional<QString>& subWork, const QString& hazard,
-                const std::optional<QString>& measure)
+QString seedKey(const RaLineFields& line)
 {
     // Example: work type " 가설공사 ", no sub-work, hazard "떨어짐" and no measure give "가설공사||떨어짐|".
     // Accident type, frequency and severity are not in the key, so lines that differ only in those
     // count as one.
-    return QStringList{trimmedOr(repWork), trimmedOr(subWork), hazard.trimmed(), trimmedOr(measure)}.join(
-        QLatin1Char('|'));
+    const QStringList parts{trimmedOr(line.repWork), trimmedOr(line.subWork), line.hazard.trimmed(),
+                            trimmedOr(line.measure)};
+    return parts.join(QLatin1Char('|'));
 }
 
 // Rows are free-form JSON, so a cell may hold a number where text is expected; it is kept as text.
@@ -289,27 +289,33 @@
 {
     QList<RaRegularItem> seed;
     QSet<QString> keys;
+    // Both sources pass their lines through here, so they share one rule for what is skipped: a
+    // line without a hazard, and a line equal to one already taken.
+    const auto addLine = [&seed, &keys](RaRegularItem line) {
+        // The hazard is the one required field: a line without it is skipped before its key is
+        // made.
+        line.hazard = line.hazard.trimmed();
+        if (line.hazard.isEmpty())
+            return;
+        // The key trims its parts, but work type, sub-work and measure stay in the line as they
+        // were written.
+        const QString key = seedKey(line);
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        seed.append(line);
+    };
     for (const RaInitial& initial : listInitial(siteId)) {
         for (const QJsonObject& row : initial.rows) {
             RaRegularItem line;
-            // The hazard is the one required field: a row without it is skipped before its key is
-            // made.
-            line.hazard = textOrNone(row, QStringLiteral("hazard")).value_or(QString()).trimmed();
-            if (line.hazard.isEmpty())
-                continue;
+            line.hazard = textOrNone(row, QStringLiteral("hazard")).value_or(QString());
             line.repWork = textOrNone(row, QStringLiteral("rep_work"));
             line.subWork = textOrNone(row, QStringLiteral("sub_work"));
             line.measure = textOrNone(row, QStringLiteral("measure"));
-            // The key trims its parts, but work type, sub-work and measure stay in the line as
-            // they were written.
-            const QString key = seedKey(line.repWork, line.subWork, line.hazard, line.measure);
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
             line.accidentType = textOrNone(row, QStringLiteral("accident_type"));
             line.frequency = wholeOr1(row.value(QStringLiteral("frequency")));
             line.severity = wholeOr1(row.value(QStringLiteral("severity")));
-            seed.append(line);
+            addLine(line);
         }
     }
     for (const RaSusi& susi : listSusi(siteId)) {
@@ -318,24 +324,17 @@
         if (susi.assessedAt && susi.assessedAt->year() != year)
             continue;
         for (const RaSusiItem& item : listSusiItems(susi.id)) {
-            const QString hazard = item.hazard.trimmed();
-            if (hazard.isEmpty())
-                continue;
-            const QString key = seedKey(item.repWork, item.subWork, hazard, item.measure);
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
             // A fresh regular line is filled field by field, so nothing that ties the item to its
             // ad-hoc assessment comes along.
             RaRegularItem line;
             line.repWork = item.repWork;
             line.subWork = item.subWork;
-            line.hazard = hazard;
+            line.hazard = item.hazard;
             line.accidentType = item.accidentType;
             line.frequency = item.frequency;
             line.severity = item.severity;
             line.measure = item.measure;
-            seed.append(line);
+            addLine(line);
         }
     }
     // Stable: lines of one work type keep the order they were gathered in.
